The recorder tests leave gaps around the recording state. They record no new key for the show-or-hide-all hotkey or for a client, and clear no general hotkey. They ignore whether a key press was taken by the recording, and they do not watch a button after its recording ends. A mistake there could write a key to the wrong binding or swallow ordinary typing unnoticed. Please cover these cases, including presses given by key name and a combination that becomes free once its owner is cleared. Existing checks must stay, and the program itself must not change.

The fixture's `key` helper builds a `QKeyEvent`, hands it to `record_shortcut_key` and settles. It returns `void`, so the `bool` that `record_shortcut_key` gives back is dropped. That result matters to the program: the recorder's header says it is true when the key was taken by a running recording, and the tool page's key handler relies on it. If it were always true, the page would probably swallow keys that nobody is recording.

The second gap is the set of targets. The fixture holds one shared target, `cycle`, and the tests that need a client target build their own local copy. `ShortcutTarget::Kind` has a third value, `Previews`, for the show-or-hide-all hotkey, and the fixture has nothing for it. Each kind is stored in a different place: `next`, `previews` or an entry of `clients`. A recorder that picks the wrong place for one kind would still look right for the others.

I start with the helper. Making `key` return `bool` is compatible with the calls that ignore the result, because they remain plain statements. The value has to be kept in a local before `settle` runs, since the helper must still settle before the caller looks at the saved file. I prefer this to a second helper that only reports the result, because two functions sending the same event would invite the wrong choice.

The recorder also has an entry that takes a press already named, `record_key_press`, with a `KeyPress` holding the name and the held modifiers. A small `press` helper settles in the same way and returns the same kind of answer. It lets a test state the modifiers as flags, so the mapping from flags to text is checked without Qt's key translation in between.

For the targets I put `previews` and `client` beside `cycle` in the fixture. The two tests with a local `client` then have to lose it. The local would shadow the member, which is confusing at best and a warning under strict flags, and the value is the same either way. The checks in those tests keep their meaning, and the one that presses Backspace alone gains an assertion that the key was taken.

The main new case walks through the three kinds in one test. With the cycle target and Ctrl+Alt+2, the saved `next` must become "Ctrl+Alt+2", the identity of "Ctrl+Alt+PageDown" must leave the registered set and the new one must be in it. The show-or-hide-all target takes Ctrl+Alt+3 in place of "Ctrl+Alt+Space", and the client takes Ctrl+Alt+4 in place of "Ctrl+Alt+1". The set must hold three hotkeys after every round.

I read the saved file after the last round instead of inside the loop. By then all three bindings have been written, so a later round that overwrote an earlier binding would show up. Three separate tests would each start from the defaults and miss that. A failure inside the loop prints the combination, so the round is still identifiable.

Take Ctrl+Alt+3 on the show-or-hide-all target as a concrete input. With the present helper, a test could send it and read the file, but it could not tell whether the recorder claimed the press. With the new helper, `key` gives true, the recording is over, and `saved_file().previews` is "Ctrl+Alt+3".

The opposite input is Ctrl+Shift+1 with no recording running. Today the helper would return nothing to check. In the new test it gives false, as do Escape and Backspace, and the saved preferences equal the copy read beforehand. I compare the whole `Preferences` value, because a stray press could damage any part of the record. The same test then records one key and sends another straight after it. The first is taken and the second is not, which pins down that a saved key closes the recording.

For named presses I stay with texts whose form is settled. Name "1" with control and shift must save "Ctrl+Shift+1", and "backspace" with the platform flag must save "Cmd+backspace". That second case also shows that Backspace with a modifier is recorded and does not clear. Escape by name must leave the client on "Ctrl+Alt+1". I do not assert the result for a modifier pressed alone or for a key without a name, because the header's wording leaves open whether those count as taken.

Clearing needs a case for the two general hotkeys, since the existing Backspace test clears a client. After Backspace on each, `next` and `previews` should both be empty texts and the client's hotkey should be the one still registered. This rests on the general bindings using the empty text for "none", as a client entry does. Both are plain strings with no other way to say it, and the recorder's tooltip promises clearing without limiting it to clients.

Clearing also interacts with the duplicate check. While the client owns Ctrl+Alt+1, the show-or-hide-all target must be refused with "快捷键重复 · Ctrl+Alt+1" and keep recording. After the client's binding is cleared, the same press must succeed. This would catch a check that consults stale bindings. I assert the message right after the refusal and do not assert that the error is gone after the success, because what happens to an old error is a separate question.

The button test so far looks at three buttons and stops while one of them is recording. I add a button for the show-or-hide-all target, which should be named "shortcut-record-Previews" after the pattern of the cycle button and show "Ctrl + Alt + 空格". Then I follow the recordings to their ends: the client's button shows "Ctrl + Alt + 2" after a saved key and "设置快捷键" after Backspace, while the new button returns to its old label after Escape. The existing check that the cycle button keeps its text during the recording stays where it is.

These cases go through functions the recorder already declares, so the production code is untouched. The new cases use digits with modifiers, Escape and Backspace, whose stored forms or effects are already established. I leave out a letter with modifiers, because I would have to assume the letter case of its stored text.

@@ -78,12 +78,22 @@
         make();
     }
     // Hands the event straight to the recorder, so no widget needs the focus.
-    void key(int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Returns whether a running recording took the key.
+    bool key(int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, qt_key, modifiers);
-        record_shortcut_key(*toolbox, event);
+        const bool taken = record_shortcut_key(*toolbox, event);
         settle();
+        return taken;
+    }
+    // The same for a press whose key is already named.
+    bool press(const KeyPress& named) {
+        const bool taken = record_key_press(*toolbox, named);
+        settle();
+        return taken;
     }
     const ws::ShortcutTarget cycle{Kind::Cycle, {}};
+    const ws::ShortcutTarget previews{Kind::Previews, {}};
+    const ws::ShortcutTarget client{Kind::Client, "EVE - A"};
 };
 
 TEST_F(RecorderTest, RecordingReleasesEveryHotkeyAndCtrlShiftOneSavesItsUnshiftedKey) {
@@ -102,6 +112,63 @@
     EXPECT_TRUE(hotkeys->registered().contains(id("Ctrl+Shift+1")));
     // The client's own hotkey was released as well and has to be back.
     EXPECT_TRUE(hotkeys->registered().contains(id("Ctrl+Alt+1")));
+}
+
+TEST_F(RecorderTest, EachKindOfTargetSavesToItsOwnBinding) {
+    auto& m = toolbox->multibox;
+    struct Case {
+        ws::ShortcutTarget target;
+        int qt_key;
+        const char* text;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {cycle, Qt::Key_2, "Ctrl+Alt+2", "Ctrl+Alt+PageDown"},
+        {previews, Qt::Key_3, "Ctrl+Alt+3", "Ctrl+Alt+Space"},
+        {client, Qt::Key_4, "Ctrl+Alt+4", "Ctrl+Alt+1"},
+    };
+    for (const auto& c : cases) {
+        toggle_shortcut_recording(*toolbox, c.target);
+        EXPECT_TRUE(key(c.qt_key, Qt::ControlModifier | Qt::AltModifier)) << c.text;
+        EXPECT_EQ(m.recording_shortcut, std::nullopt) << c.text;
+        EXPECT_TRUE(hotkeys->registered().contains(id(c.text))) << c.text;
+        EXPECT_FALSE(hotkeys->registered().contains(id(c.replaced))) << c.replaced;
+        EXPECT_EQ(hotkeys->registered().size(), 3u) << c.text;
+    }
+    // Read after the last round, so a round that overwrote another target's binding shows here.
+    const auto saved = saved_file();
+    EXPECT_EQ(saved.next, "Ctrl+Alt+2");
+    EXPECT_EQ(saved.previews, "Ctrl+Alt+3");
+    EXPECT_EQ(saved.clients.at("EVE - A"), "Ctrl+Alt+4");
+}
+
+TEST_F(RecorderTest, KeysOutsideARecordingAreNotTaken) {
+    const auto before = saved_file();
+    EXPECT_FALSE(key(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(key(Qt::Key_Escape));
+    EXPECT_FALSE(key(Qt::Key_Backspace));
+    EXPECT_EQ(toolbox->multibox.recording_shortcut, std::nullopt);
+    EXPECT_TRUE(saved_file() == before);
+    EXPECT_EQ(hotkeys->registered().size(), 3u);
+    // A saved key ends the recording, so the press after it is an ordinary one again.
+    toggle_shortcut_recording(*toolbox, cycle);
+    EXPECT_TRUE(key(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(key(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(saved_file().next, "Ctrl+Alt+2");
+}
+
+TEST_F(RecorderTest, NamedPressesAreRecordedWithTheirModifiers) {
+    EXPECT_FALSE(press({.name = "1", .control = true, .shift = true}));  // nothing is recording
+    toggle_shortcut_recording(*toolbox, previews);
+    EXPECT_TRUE(press({.name = "1", .control = true, .shift = true}));
+    EXPECT_EQ(saved_file().previews, "Ctrl+Shift+1");
+    toggle_shortcut_recording(*toolbox, cycle);
+    EXPECT_TRUE(press({.name = "backspace", .platform = true}));
+    EXPECT_EQ(saved_file().next, "Cmd+backspace");
+    toggle_shortcut_recording(*toolbox, client);
+    EXPECT_TRUE(press({.name = "escape"}));
+    EXPECT_EQ(toolbox->multibox.recording_shortcut, std::nullopt);
+    EXPECT_EQ(saved_file().clients.at("EVE - A"), "Ctrl+Alt+1");
 }
 
 TEST_F(RecorderTest, RefusedAndTakenKeysKeepTheRecordingAndTheOldBinding) {
@@ -133,7 +200,6 @@
     toggle_shortcut_recording(*toolbox, cycle);
     EXPECT_EQ(m.recording_shortcut, std::nullopt);
     EXPECT_EQ(hotkeys->registered().size(), 3u);
-    const ws::ShortcutTarget client{Kind::Client, "EVE - A"};
     toggle_shortcut_recording(*toolbox, cycle);
     toggle_shortcut_recording(*toolbox, client);  // another target takes over
     EXPECT_EQ(m.recording_shortcut, client);
@@ -147,9 +213,8 @@
 
 TEST_F(RecorderTest, BackspaceClearsTheBindingAndTheClientKeepsNoDefault) {
     auto& m = toolbox->multibox;
-    const ws::ShortcutTarget client{Kind::Client, "EVE - A"};
     toggle_shortcut_recording(*toolbox, client);
-    key(Qt::Key_Backspace);
+    EXPECT_TRUE(key(Qt::Key_Backspace));
     EXPECT_EQ(m.recording_shortcut, std::nullopt);
     // The entry is kept with an empty text. If it were removed, the next refresh would take the
     // client for a new one and give it Ctrl+Alt+1 again.
@@ -157,6 +222,33 @@
     refresh();
     EXPECT_EQ(saved_file().clients.at("EVE - A"), "");
     EXPECT_FALSE(hotkeys->registered().contains(id("Ctrl+Alt+1")));
+}
+
+TEST_F(RecorderTest, BackspaceClearsTheGeneralBindings) {
+    for (const auto& target : {cycle, previews}) {
+        toggle_shortcut_recording(*toolbox, target);
+        EXPECT_TRUE(key(Qt::Key_Backspace));
+    }
+    EXPECT_EQ(saved_file().next, "");
+    EXPECT_EQ(saved_file().previews, "");
+    // Only the client's own hotkey is left.
+    EXPECT_EQ(hotkeys->registered().size(), 1u);
+    EXPECT_TRUE(hotkeys->registered().contains(id("Ctrl+Alt+1")));
+}
+
+TEST_F(RecorderTest, AClearedCombinationIsFreeForAnotherTarget) {
+    auto& m = toolbox->multibox;
+    toggle_shortcut_recording(*toolbox, previews);
+    key(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);  // still bound to the client
+    EXPECT_EQ(m.recording_shortcut, previews);
+    EXPECT_EQ(m.hotkey_error, "快捷键重复 · Ctrl+Alt+1");
+    toggle_shortcut_recording(*toolbox, client);
+    key(Qt::Key_Backspace);
+    toggle_shortcut_recording(*toolbox, previews);
+    EXPECT_TRUE(key(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(m.recording_shortcut, std::nullopt);
+    EXPECT_EQ(saved_file().previews, "Ctrl+Alt+1");
+    EXPECT_EQ(saved_file().clients.at("EVE - A"), "");
 }
 
 TEST_F(RecorderTest, RecorderButtonsShowTheirBindingsAndTheRecordingOne) {
@@ -168,6 +260,10 @@
         static_cast<ShortcutRecorderButton*>(render_shortcut_recorder(*toolbox, {Kind::Client, "EVE - A"}, 128, &page));
     auto* other_case =
         static_cast<ShortcutRecorderButton*>(render_shortcut_recorder(*toolbox, {Kind::Client, "EVE - a"}, 128, &page));
+    auto* previews_button =
+        static_cast<ShortcutRecorderButton*>(render_shortcut_recorder(*toolbox, previews, 154, &page));
+    EXPECT_EQ(previews_button->objectName(), "shortcut-record-Previews");
+    EXPECT_EQ(previews_button->text(), "Ctrl + Alt + 空格");
     EXPECT_EQ(cycle_button->objectName(), "shortcut-record-Cycle");
     EXPECT_EQ(client_button->objectName(), "shortcut-record-Client(\"EVE - A\")");
     EXPECT_EQ(cycle_button->text(), "Ctrl + Alt + PgDn");
@@ -185,6 +281,20 @@
     EXPECT_TRUE(client_button->recording());
     EXPECT_FALSE(other_case->recording());  // keys differing in case are other targets
     EXPECT_EQ(cycle_button->text(), "Ctrl + Alt + PgDn");
+
+    // Each way a recording ends shows on its button: a saved key, a cancel and a cleared binding.
+    key(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(client_button->recording());
+    EXPECT_EQ(client_button->text(), "Ctrl + Alt + 2");
+    previews_button->click();
+    settle();
+    EXPECT_EQ(previews_button->text(), "按键 · Esc 取消");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(previews_button->text(), "Ctrl + Alt + 空格");
+    client_button->click();
+    settle();
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(client_button->text(), "设置快捷键");
 }
 
 }  // namespace tavrik::ui::toolbox::test
